The transcript transport tests leave several of its rules loosely held. The time text is not checked on either side of one minute, nor the readout when one time is unusable. A clip's duration is only compared with a longer one from the player, and playing is only tried at normal speed. Nothing covers a subclip deleted while its id is still active, or shows that the lookup returns the clip's own subclip. Please cover these cases and give the badge its own test, so that a plausible slip in a rule fails clearly. Keep the present checks.

These tests call small functions with plain values, so each one is only as strong as the values it picks. Most of the present values sit comfortably inside a rule and not at its edge. A slightly wrong implementation could therefore pass, and I want to choose inputs that tell the documented rule apart from its likeliest near misses.

The time table is already good around an hour: 3599.9 must give 59:59 and 3600 must give 1:00:00. Around a minute it jumps from 0.99 to 65. An implementation that starts counting minutes only above 60 would turn 60 into 0:60 and still satisfy every row. One that rounded just below a minute would also slip through. With the new rows, 59.9 must read 0:59 and 60 must read 1:00. I also add 3600.9, which must still read 1:00:00, because the table has no fractional value above an hour. These expectations follow from the truncation rule that the comment above the table states.

The readout has a single check, with two ordinary times. The distinction between 00:00 for an unusable time and 0:00 for a real zero matters most there, because that is the text the user reads. I pin readout(12, NaN) as "0:12 / 00:00" and readout(NaN, 30) as "00:00 / 0:30", plus two real zeros as "0:00 / 0:00". The header describes the readout only as the current time and the duration with a slash between them. That both sides go through the same formatting is therefore an inference, but the present expectation "1:05 / 1:02:05" fits it. I leave out a current time beyond the duration, since nothing I know of says whether it should be limited.

The duration test gives the clip 12.5 seconds and the player 30, and expects 12.5. A rule that took the shorter of two known durations would give the same answer. With 5 from the player, that wrong rule gives 5, while the documented rule still gives 12.5. A NaN from the player must not matter either when the clip knows its length. One more check feeds the chosen duration into the readout: a current time of 5 with that clip must read "0:05 / 0:12", because 12.5 is cut to 12. I do not test a negative clip duration, because the model only says that 0 means the media facts have not been read yet.

The overlay and the symbol are tried at rates 0 and 1 only. Code that compared the rate with exactly 1 to decide that the player is running would pass today, yet at rate 2 it would show the overlay without the pointer and offer play.fill. The rule speaks of paused and playing, not of normal speed, so 0.5 and 2 must behave like 1. A short loop checks the overlay with and without the pointer and the symbol for both rates, and prints the rate on failure. I leave negative rates alone, because the declared rules do not mention reverse playback.

The subclip test builds its three subclips and then checks the lookup, the id rules and the badge in one body. That has a practical cost: the ASSERT on the lookup of s2 ends the whole test, so a broken lookup also hides the badge results. The badge is a separate rule and deserves its own test. Both tests need the same three subclips, and so does the deletion case, so I move the construction into a function that returns a fresh clip. A fixture class would also work, but it adds more structure than one value needs, and a returned value lets the deletion test modify its clip without affecting the others.

For the lookup itself, the present check compares only the id of the result. The function returns a pointer, and the caller should get the subclip that the clip holds. I therefore also compare the address with that of clip.subclips[1]. This comparison is valid because the clip outlives the pointer and its vector is not modified between the two expressions.

The deletion case starts with s1 active and found, and then erases the first subclip. The lookup for s1 must now return nullptr, while showsExitSubclip and bracketsDraggable remain true because they depend only on the id. The check with the id "elsewhere" covers an id that never matched, whereas this one covers an id that stops matching. After the erase, s2 is at position 0 but keeps creation index 4, so its badge must still read "Constrained: Subclip 4". A badge numbered by position would read "Constrained: Subclip 1" there.

The three badge expectations keep their texts and simply read the subclips from the returned clip, including the empty label that yields "Constrained: ". The comment about the id and the subclip itself moves with the test it describes, and the constructing function gets a comment of its own. The new expectations rest on the declared rules, so I expect them to hold without any change to the transport. If one does fail, the implementation should be compared with its header before the expectation is touched.

@@ -25,17 +25,28 @@
     // Seconds are cut, not rounded: 3599.9 reads 59:59 and does not tip over into 1:00:00.
     // Negative and non-finite input gives 00:00, with two minute digits, which tells it apart from
     // a real 0:00.
-    for (const Case& c : {Case{0, "0:00"}, Case{0.99, "0:00"}, Case{65, "1:05"}, Case{65.9, "1:05"}, Case{599, "9:59"},
-                          Case{3599.9, "59:59"}, Case{3600, "1:00:00"}, Case{3725, "1:02:05"}, Case{36000, "10:00:00"},
-                          Case{-0.5, "00:00"}, Case{std::nan(""), "00:00"}, Case{inf, "00:00"}, Case{-inf, "00:00"}})
+    for (const Case& c : {Case{0, "0:00"}, Case{0.99, "0:00"}, Case{59.9, "0:59"}, Case{60, "1:00"}, Case{65, "1:05"},
+                          Case{65.9, "1:05"}, Case{599, "9:59"}, Case{3599.9, "59:59"}, Case{3600, "1:00:00"},
+                          Case{3600.9, "1:00:00"}, Case{3725, "1:02:05"}, Case{36000, "10:00:00"}, Case{-0.5, "00:00"},
+                          Case{std::nan(""), "00:00"}, Case{inf, "00:00"}, Case{-inf, "00:00"}})
         EXPECT_EQ(tt::formatPlaybackTime(c.seconds).toStdString(), c.text) << c.seconds;
     EXPECT_EQ(tt::readout(65, 3725), "1:05 / 1:02:05");
+}
+
+// An unusable time on one side leaves the other side's text alone.
+TEST(TranscriptTransport, ReadoutFormatsEachSideOnItsOwn) {
+    EXPECT_EQ(tt::readout(0, 0), "0:00 / 0:00");
+    EXPECT_EQ(tt::readout(12, std::nan("")), "0:12 / 00:00");
+    EXPECT_EQ(tt::readout(std::nan(""), 30), "00:00 / 0:30");
 }
 
 TEST(TranscriptTransport, TheClipsDurationWinsWhenItKnowsOne) {
     VideoItem clip;
     clip.durationSeconds = 12.5;
     EXPECT_EQ(tt::duration(&clip, 30), 12.5);
+    EXPECT_EQ(tt::duration(&clip, 5), 12.5) << "not the shorter of the two";
+    EXPECT_EQ(tt::duration(&clip, std::nan("")), 12.5) << "the player's does not matter";
+    EXPECT_EQ(tt::readout(5, tt::duration(&clip, 30)), "0:05 / 0:12");
     clip.durationSeconds = 0;
     EXPECT_EQ(tt::duration(&clip, 30), 30) << "unknown: the player's";
     EXPECT_EQ(tt::duration(nullptr, 30), 30);
@@ -48,10 +59,16 @@
     EXPECT_TRUE(tt::overlayVisible(1, true));
     EXPECT_EQ(tt::playPauseSymbol(0), "play.fill");
     EXPECT_EQ(tt::playPauseSymbol(1), "pause.fill");
+    // Slow and fast playback count as playing just like normal speed.
+    for (const float rate : {0.5f, 2.0f}) {
+        EXPECT_FALSE(tt::overlayVisible(rate, false)) << rate;
+        EXPECT_TRUE(tt::overlayVisible(rate, true)) << rate;
+        EXPECT_EQ(tt::playPauseSymbol(rate), "pause.fill") << rate;
+    }
 }
 
-// "Exit subclip" and the bracket drags follow the id; the badge and the trim bar need the subclip itself.
-TEST(TranscriptTransport, TheActiveSubclipIdAndTheSubclipItself) {
+// A fresh clip with three subclips: s1 has a label, s2 has none and s3 has an empty one.
+VideoItem clipWithSubclips() {
     VideoItem clip;
     Subclip named;
     named.id = "s1";
@@ -66,6 +83,12 @@
     blank.id = "s3";
     blank.label = "";
     clip.subclips = {named, plain, blank};
+    return clip;
+}
+
+// "Exit subclip" and the bracket drags follow the id; the badge and the trim bar need the subclip itself.
+TEST(TranscriptTransport, TheActiveSubclipIdAndTheSubclipItself) {
+    const VideoItem clip = clipWithSubclips();
 
     EXPECT_EQ(tt::activeSubclip(clip, std::nullopt), nullptr);
     EXPECT_FALSE(tt::showsExitSubclip(std::nullopt));
@@ -79,9 +102,30 @@
     // The ASSERT ends the test before the next line could dereference null.
     ASSERT_NE(tt::activeSubclip(clip, std::string("s2")), nullptr);
     EXPECT_EQ(tt::activeSubclip(clip, std::string("s2"))->id, "s2");
-    EXPECT_EQ(tt::badgeText(named), "Constrained: Intro");
-    EXPECT_EQ(tt::badgeText(plain), "Constrained: Subclip 4");
-    EXPECT_EQ(tt::badgeText(blank), "Constrained: ") << "an empty label is still a label";
+    EXPECT_EQ(tt::activeSubclip(clip, std::string("s2")), &clip.subclips[1]) << "the clip's own, not a copy";
+}
+
+// The id can outlive its subclip: the lookup then finds nothing, but the way out stays.
+TEST(TranscriptTransport, DeletingTheActiveSubclipKeepsTheWayOut) {
+    VideoItem clip = clipWithSubclips();
+    const std::optional<std::string> active = "s1";
+    ASSERT_NE(tt::activeSubclip(clip, active), nullptr);
+
+    clip.subclips.erase(clip.subclips.begin());
+    EXPECT_EQ(tt::activeSubclip(clip, active), nullptr);
+    EXPECT_TRUE(tt::showsExitSubclip(active));
+    EXPECT_TRUE(tt::bracketsDraggable(active));
+
+    const Subclip* left = tt::activeSubclip(clip, std::string("s2"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(tt::badgeText(*left), "Constrained: Subclip 4") << "numbered by creation, not by position";
+}
+
+TEST(TranscriptTransport, BadgeShowsTheLabelOrTheCreationIndex) {
+    const VideoItem clip = clipWithSubclips();
+    EXPECT_EQ(tt::badgeText(clip.subclips[0]), "Constrained: Intro");
+    EXPECT_EQ(tt::badgeText(clip.subclips[1]), "Constrained: Subclip 4");
+    EXPECT_EQ(tt::badgeText(clip.subclips[2]), "Constrained: ") << "an empty label is still a label";
 }
 
 }  // namespace
